The panel sequence tests work only the inventory key and the open and close buttons, and compare only whether the panel is open and whether the open button shows. They say nothing about the slots on that panel, so a sequence cannot show that a filled slot refuses a click while the panel is closed, or that a kind picked up while it is open can be clicked.

Let these sequences pick up kinds and click slots as well. After every step, check what the hands hold and that it agrees with the selected slot. The existing sequences must keep their present checks.

The parameterised panel test runs a list of named presses and records one text after each: panel open or closed, and open button shown or hidden. The loop knows three names, "tab", "open" and "close". Any other name matches no condition, so the loop does nothing for it and still records a state. A sequence can therefore describe the panel but not what lies on it.

The slots do depend on the panel. They sit below the panel object, and a UiButton turns a press into a click only while it is interactable, active and enabled. A filled slot should therefore refuse a click while the panel is closed and accept one again after it reopens. Whether that happens is a matter of order between panel presses, pick-ups and slot clicks, which is exactly what a sequence expresses.

I could write separate tests with hand-placed assertions between the calls. Each would repeat the open, close and toggle steps this loop already performs, and would have to check the panel state again. Giving the loop a few more step names keeps one mechanism, and a new order of events then costs only another PanelCase.

The new steps are "pick key" and "pick fuse", which call Add, "slot 1" and "slot 2", which call Click, and "frame", which runs one engine frame. The frame is a step of its own because slots take clicks only from their first frame on, and that comes after the panel first opens. Running a frame inside "open" would be shorter, but it would alter the existing sequences and hide a condition that a reader of a new case needs to know. The opening comment names OpenPanel as the way to make slots clickable, so it should mention this second way too.

For the result I add a list called held to PanelCase, with one Id per step and "-" for free hands. I prefer it to lengthening the state texts, because the existing expected states then stay exactly as they are. Both present cases pick up nothing, so each gets three "-" entries. That makes them a little stricter, since pressing panel buttons must not put anything into the hands.

The held kind alone could be right while the bar marks the wrong slot. A small Selected helper reads the selected kind out of Bar, and the loop compares it with Held after every step. Going through Bar also runs its check that each slot's view matches its state. If two slots were ever selected, Selected would join both Ids, so the comparison would fail instead of settling on the first one.

The click needs its own assertion as well. Click reports whether the button took the press, and for a filled slot that should equal whether the panel is open, so the loop compares the two directly. This holds only for filled slots, because an empty one refuses a press in either case, and I state that limit beside the step names. Without this check, a press that was accepted but changed nothing would look the same as a refused one.

Take the steps "pick key", "pick fuse", "open", "frame", "slot 1", "close", "slot 2". Under the present loop only "open" and "close" act, and the recorded states read closed with button twice, open without button three times, then closed with button twice. Nothing is picked up or clicked. With the new steps the states are the same, and held reads key, fuse, fuse, fuse, key, key, key. The last entry is the useful one: the fuse's slot is pressed with the panel closed, and the key stays in the hands. A "tab" and another "slot 2" then put the fuse there, which shows that the slot works again.

The second case opens the panel before anything is carried. After "open" and "frame" the hands are free, "pick key" gives key, and two clicks on slot 1 give "-" and then key. Closing with "tab" and picking up the fuse gives fuse, although the panel is shut. Slot 1 then refuses its click, and after another "tab" the same click selects the key. The open button stays hidden throughout, because the inventory key flips only the panel.

The states and the held Ids are still collected and compared once at the end, so a mismatch prints the whole sequence. The two checks made inside the loop carry the step name in their message, because they would otherwise not say where the sequence went wrong. Only the tests change, and the new expectations rest on the documented behaviour of the button, the inventory and the bar. I have not run them.

@@ -3,7 +3,7 @@
  * inventory, and slots and panel buttons are pressed. Changes to the inventory must show in the
  * slots, and clicks on slots must change what the hands hold, so many tests compare Bar with Held.
  * The bar takes in pick-ups only after its first frame, which LoadPlaying provides; clicks on
- * slots also need OpenPanel.
+ * slots also need OpenPanel, or the steps "open" and "frame" in a panel sequence.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,6 +80,18 @@
   std::string Held() const {
     const ObjectData* held = character->Inventory().ObjectInHands();
     return held ? held->Id() : "-";
+  }
+
+  // The selected slot's kind as its Id, "-" when no slot is selected. Should several be selected,
+  // their Ids are joined, so that the result equals no single Id. Makes the view checks of Bar.
+  std::string Selected() const {
+    std::string out;
+    for (std::string slot : Bar()) {
+      if (slot.back() != '*') continue;
+      slot.pop_back();
+      out += slot;
+    }
+    return out.empty() ? "-" : out;
   }
 
   // Each slot as its kind's Id ("-" when empty), with "*" for the selected one. Checks on the way
@@ -217,9 +229,14 @@
 struct PanelCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
+  // "tab", "open" and "close" work the panel, "pick key" and "pick fuse" add a kind, "slot 1" and
+  // so on click a slot, which must be filled, and "frame" runs one frame. Slots take clicks only
+  // after the panel's first opening and a frame.
   std::vector<std::string> presses;
   // After each press: "panel open" or "panel closed", then "+ button" or "- button".
   std::vector<std::string> states;
+  // After each press: the Id of the kind in the hands, "-" when they are free.
+  std::vector<std::string> held;
 };
 
 class InventoryPanelTest : public InventoryBlockUITest, public ::testing::WithParamInterface<PanelCase> {};
@@ -228,7 +245,15 @@
   LoadPlaying();
   // Collected first and compared once, so a mismatch prints the whole sequence.
   std::vector<std::string> states;
+  std::vector<std::string> held;
   for (const std::string& press : GetParam().presses) {
+    if (press == "frame") Frames(1);
+    if (press == "pick key") Add(key);
+    if (press == "pick fuse") Add(fuse);
+    if (press.starts_with("slot ")) {
+      // A filled slot takes the click exactly while the panel it lies on is open.
+      EXPECT_EQ(Click(press.back() - '0'), inventoryPanel->ActiveSelf()) << press;
+    }
     // Stands for the inventory key by calling the toggle directly; there is no button whose press
     // could be asserted.
     if (press == "tab") gamePanel->ToggleInventoryPanel();
@@ -240,18 +265,38 @@
     }
     states.push_back(std::string(inventoryPanel->ActiveSelf() ? "panel open" : "panel closed") +
                      (openButton->Owner().ActiveSelf() ? " + button" : " - button"));
+    held.push_back(Held());
+    EXPECT_EQ(Selected(), Held()) << press;
   }
   EXPECT_EQ(states, GetParam().states);
+  EXPECT_EQ(held, GetParam().held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, InventoryPanelTest,
     ::testing::Values(PanelCase{"TabThenOpenThenClose",
                                 {"tab", "open", "close"},
-                                {"panel open + button", "panel open - button", "panel closed + button"}},
+                                {"panel open + button", "panel open - button", "panel closed + button"},
+                                {"-", "-", "-"}},
                       PanelCase{"OpenThenTabTwice",
                                 {"open", "tab", "tab"},
-                                {"panel open - button", "panel closed - button", "panel open - button"}}),
+                                {"panel open - button", "panel closed - button", "panel open - button"},
+                                {"-", "-", "-"}},
+                      PanelCase{"SlotsRefuseClicksWhileClosed",
+                                {"pick key", "pick fuse", "open", "frame", "slot 1", "close", "slot 2", "tab",
+                                 "slot 2"},
+                                {"panel closed + button", "panel closed + button", "panel open - button",
+                                 "panel open - button", "panel open - button", "panel closed + button",
+                                 "panel closed + button", "panel open + button", "panel open + button"},
+                                {"key", "fuse", "fuse", "fuse", "key", "key", "key", "key", "fuse"}},
+                      PanelCase{"PickUpsWhileOpenTakeClicks",
+                                {"open", "frame", "pick key", "slot 1", "slot 1", "tab", "pick fuse", "slot 1",
+                                 "tab", "slot 1"},
+                                {"panel open - button", "panel open - button", "panel open - button",
+                                 "panel open - button", "panel open - button", "panel closed - button",
+                                 "panel closed - button", "panel closed - button", "panel open - button",
+                                 "panel open - button"},
+                                {"-", "-", "key", "-", "key", "key", "fuse", "fuse", "fuse", "key"}}),
     [](const ::testing::TestParamInfo<PanelCase>& param) { return std::string(param.param.name); });
 
 TEST_F(InventoryBlockUITest, AKindAddedBeforeTheBarsFirstFrameGetsNoSlot) {
